When the benchmark gets no first byte through a SOCKS inbound, its failure text is of little use. It can be empty, or left over from an earlier attempt, and whatever a hand-started bare engine printed is thrown away. A failed run should say how the last attempt failed. For the bare engine, it should also say whether the engine had already ended and what it said, so the cause can be found without reproducing the run by hand.

The retry loop in firstByte folds three steps into one condition: the SOCKS connect, the writeAll of the request and the one-byte recv. Only socks5Connect is given error, so a failed send or a connection that closes early leaves no text of its own. Since error also lives across attempts, what the caller reads at the deadline may describe an attempt made seconds before the last one. bareFirstByteMs has a second gap: its drain thread reads the engine's output into buf and drops it, so an engine that refuses its configuration takes the explanation with it.

I clear error at the start of every attempt and let the step that fails fill it. A recv of 0 means the peer closed the connection, while a negative result carries errno, so these two get different texts. Reporting each attempt as it happens would be simpler, but the loop retries every millisecond while the inbound isn't there, so that would flood the terminal. The last attempt is the one that matters at the deadline. The strerror text after a failed writeAll relies on that helper leaving errno alone, which it probably does.

For the bare engine, the drain thread keeps what it reads, and engine::engineReason picks the relevant line, as it is declared to do for the engine's output. I prefer that to printing the whole output, because the access log would bury the cause. The exit code alone is ambiguous, since terminate also stops a healthy engine. I therefore ask waitEnded with a zero timeout first, and mention the code only when the engine had ended by itself. The output string is read only after drain.join(), so it needs no lock. The time is still taken right after firstByte returns, so the new work after it stays out of the figure; appending a few lines of output during the run should cost next to nothing.

Take an inbound that accepts every connection and then closes it without an answer. If no connect has failed before, the present code leaves error empty, and bareFirstByteMs returns "no answer". With the new code, error is "the connection ended before an answer", and the bare path adds "; the engine still ran" plus the engine's line, if there is one. Now take a bare engine that exits with code 1 before it listens. Today only the connect error comes back. Afterwards that same connect error is followed by "; the engine ended by itself, exit code 1" and the reason it printed.

The caller of bareFirstByteMs treats an empty string as success, so a failure must never return one. The text about the engine's state is always appended, which guarantees this even if socks5Connect failed without a message, and it makes the "no answer" fallback unnecessary. A check should pin down both examples, and also that a connect refused early on doesn't show up when the last attempt fails at recv. Success still returns true from firstByte and an empty string from bareFirstByteMs.

@@ -9,7 +9,9 @@
 #include "base/Socks5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,10 +47,21 @@
     SocksAccount proxy;
     proxy.port = socksPort;
     for (;;) {
+        // Past the deadline, error tells how the last try failed.
+        error.clear();
         Fd s = socks5Connect(proxy, "127.0.0.1", destPort, std::chrono::seconds(5), error);
-        char byte;
-        if (s.valid() && writeAll(s.get(), "GET / HTTP/1.0\r\n\r\n") && ::recv(s.get(), &byte, 1, 0) == 1)
-            return true;
+        if (s.valid()) {
+            if (!writeAll(s.get(), "GET / HTTP/1.0\r\n\r\n")) {
+                error = std::string("sending the request: ") + std::strerror(errno);
+            } else {
+                char byte;
+                const ssize_t n = ::recv(s.get(), &byte, 1, 0);
+                if (n == 1)
+                    return true;
+                error = n == 0 ? std::string("the connection ended before an answer")
+                               : std::string("waiting for the answer: ") + std::strerror(errno);
+            }
+        }
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,15 +93,24 @@
         return error;
     engine->writeInput(compact(config));
     engine->closeInput();
-    std::thread drain([fd = engine->outputFd()] {
+    std::string output; // the drain thread's until it is joined
+    std::thread drain([fd = engine->outputFd(), &output] {
         char buf[4096];
-        while (::read(fd, buf, sizeof buf) > 0) { }
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            output.append(buf, static_cast<size_t>(n));
     });
     const bool got = firstByte(socks, destPort, Clock::now() + std::chrono::seconds(10), error);
     ms = msSince(t0);
-    engine->terminate(std::chrono::seconds(2));
+    // Asked first: terminate ends an engine that still runs.
+    const bool ended = engine->waitEnded(std::chrono::milliseconds(0));
+    const int exitCode = engine->terminate(std::chrono::seconds(2));
     drain.join();
-    return got ? std::string() : error.empty() ? "no answer" : error;
+    if (got)
+        return {};
+    error += ended ? "; the engine ended by itself, exit code " + std::to_string(exitCode)
+                   : std::string("; the engine still ran");
+    const std::string said = engine::engineReason(output);
+    return said.empty() ? error : error + "; it said: " + said;
 }
 
 } // namespace
